The picture comparison in the hardware decoding tests can report a match for frames whose pixel format its sample reader does not understand, such as 10-bit or 4:2:2, because parts of those pictures are never read. Such frames must count as not comparable, so that a decoder regression cannot pass unnoticed.

`maxYuvDifference` rejects only frames of different size before it compares samples through `sample()`. The last return of `sample()` is the planar 4:2:0 case, but its comment admits that formats not handled earlier end up there too. That return halves both coordinates and takes a single byte per sample, which is wrong for any other layout. The result is then an ordinary non-negative number, so a caller cannot tell that the comparison covered only part of the picture.

Take two AV_PIX_FMT_YUV420P10 frames, 320 pixels wide, that differ only in the right half. Each luma row holds 640 bytes, but x ends at 319, so only the first 160 samples of a row are read and the result is 0. Two AV_PIX_FMT_YUV422P frames, 180 rows high, have 180 chroma rows, but y / 2 ends at 89, so a chroma difference in the lower half also gives 0. With the format check in place, both pairs give -1. The 10-bit case is not far-fetched, because `openVaapiDecoder` accepts 4:2:0 streams of up to 10 bits.

I want to refuse unknown formats rather than teach `sample()` more layouts. The hardware test expects NV12 from the decoder, and support for deeper samples would be code that probably no case uses. The function already has -1 for pictures it cannot compare, and `difference >= 0` rejects that value. The fallback tests accept no difference at all, so -1 should fail there as well. Requiring equal formats would be wrong, since NV12 has to remain comparable with planar frames.

The accepted formats are YUV420P, YUVJ420P, YUV444P and NV12. YUVJ420P belongs with them because it has the same memory layout as YUV420P and differs only in its value range, so the 4:2:0 return reads it correctly. YUVJ444P stays out, because `sample()` would halve its full-size chroma coordinates. Both frames need the check, since either one can have the unexpected format. The comments that tie -1 to picture size alone have to change too. The existing picture comparisons pin down that YUV420P and YUV444P still go through, and NV12 where a render node with VAAPI H.264 decoding exists.

@@ -70,13 +70,25 @@
     if (f->format == AV_PIX_FMT_YUV444P)
         return f->data[c][y * f->linesize[c] + x];
     // Planar 4:2:0: integer division maps a 2x2 block of luma positions to the one chroma sample
-    // they share. Formats not handled above end up here too.
+    // they share. maxYuvDifference turns away every format that canSample does not list.
     return f->data[c][(y / 2) * f->linesize[c] + x / 2];
 }
 
-// Largest difference of any Y, U or V sample; -1 when the pictures differ in size.
+// Whether sample() knows the frame's layout. It reads one byte per sample, so deeper formats are
+// out, and so is any chroma layout it has no case for.
+bool canSample(const AVFrame *f)
+{
+    return f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P
+            || f->format == AV_PIX_FMT_YUV444P || f->format == AV_PIX_FMT_NV12;
+}
+
+// Largest difference of any Y, U or V sample; -1 when the pictures differ in size or one has a
+// format that sample() cannot read.
 int maxYuvDifference(const AVFrame *a, const AVFrame *b)
 {
+    // Read with the wrong layout, parts of the picture would be skipped and could differ unseen.
+    if (!canSample(a) || !canSample(b))
+        return -1;
     // The loops below use a's size to index both frames, so a smaller b would be read past its end
     // without this check.
     if (a->width != b->width || a->height != b->height)
@@ -330,7 +342,7 @@
             QCOMPARE(a.frame->format, int(AV_PIX_FMT_NV12));
             QCOMPARE(a.pts, b.pts);
             const int difference = maxYuvDifference(a.frame.get(), b.frame.get());
-            // The lower bound rejects the -1 that stands for different picture sizes. Up to two
+            // The lower bound rejects the -1 of pictures that cannot be compared. Up to two
             // levels of difference per sample are accepted, unlike in the fallback tests.
             QVERIFY2(difference >= 0 && difference <= 2, qPrintable(QString::number(difference)));
         }
